Tidy up the threaded host test so that each fact it relies on is written down once. The number of workers per server is a bare 2 in the spawning loop and again in the expected message count. The NTLM account is spelled out separately for the POSIX and Windows branches, and the STARTTLS login is repeated as literals. The checks on the two capture servers are near copies. Changing one value today means finding its twins. The messages sent and the checks made must stay as they are, but a wrong message count on a capture server should also name that server.

The test ties its load to its expectations through numbers that only happen to agree. The loop that spawns threads runs k from 0 to 1 for each target, and much further down perTarget is computed as 2 * kSendsPerThread. The 2 in perTarget is the worker count, but nothing connects it to the loop. Inside worker there is a third 2, the number of objects a thread goes through, which appears as the bound on half and as the divisor in the send range.

The consequence is easy to work out. If I raise the loop bound to 3, each target receives 3 times 8, which is 24 messages, while perTarget stays 16. waitForMessages(16, 5000) is satisfied, because it waits for at least that many, and then the EXPECT_EQ on the size fails with 24 against 16. The failure looks like duplicated mail from the plug-in, although the only fault is a stale number in the test.

I want the load described by its three real factors: workers per target, objects per worker and sends per object. The total per target is then their product. With 2, 2 and 4 it is 16, the same as 2 * 8 today. The spawning loop, the worker and the final checks all read these constants, so a different load changes the expectations with it.

This also simplifies the inner loop of worker. At present i runs from half * kSendsPerThread / 2 up to (half + 1) * kSendsPerThread / 2, and the reader has to evaluate that to see that the halves meet without a gap. Counting k up to kSendsPerObject and numbering the send object * kSendsPerObject + k says the same thing directly.

Take worker 1 in its second round. Under the present lines half is 1, so i goes from 4 up to but not including 8, and the second of those sends has i equal to 5. It goes to w1-5@far-away.example, and its subject has index 6, reduced modulo kSubjectCount. Under the new lines object is 1 and k is 1, so the number is 1 * 4 + 1, again 5, with the same recipient and the same subject index 6. The first round covers 0 to 3 in both forms.

Giving up kSendsPerThread has one small cost. With an odd value such as 7 the old expressions would split the work into 3 and 4 sends, and the new constants cannot describe an uneven split. I do not think that is worth keeping, since nothing in the test depends on the two objects having different loads.

The body of the inner loop builds one message and reports one failure, so I move it into a function of its own, sendNumbered, which takes the object by reference. What remains in worker is the life of an object: create it, configure it, send its share, and shut the first one down. That life cycle is the point of this test, and it is hard to see today between the address and subject lines. The shutdown stays tied to the first object, so the second one is still released without an explicit shutdown.

String lifetimes deserve a check here, because the interface takes raw wide pointers. The recipient and the subject are locals of the loop body today and live until after send and get_last_error. In the separate function they live exactly as long. The server settings still come from the Target, which outlives the worker's object as before.

The wrap-around lookup kSubjects[... % kSubjectCount] is written out in both worker and churn. A small accessor, subjectAt, holds the modulo once and uses std::size for the element count, so kSubjectCount can go. In churn the order matters: the subject uses i++ and the HTML body uses the already increased i. I keep that order, so each round still pairs one text with the following one.

The NTLM target is built twice, once from postfix.port() and once from the SMTP_POSTFIX_NTLM_PORT variable, with the same name, user, password and auth option. The POSIX branch also passes the same account to postfix.start as narrow text. I keep the account as two narrow constants and let ntlmTarget widen them with wide. That is safe because both strings are pure ASCII, which is all that wide is meant for. The account on the Windows route is set up by scripts/test-windows, which I leave alone, so the values themselves must not change.

For the STARTTLS target the narrow originals already exist in tlsOptions, so no new constant is needed there. The target can widen tlsOptions.username and tlsOptions.password, and the authUser check can compare against tlsOptions.username. CaptureServer takes its options by value and the test passes tlsOptions as a named variable, so the server gets a copy and the fields are still intact when the checks run at the end.

I considered one table of targets that covers every server, including how to start and check it. It would remove a little more repetition, but the servers differ too much: Postfix may be skipped, exists as a local object only on POSIX, and stores messages as files, while the capture servers return structured messages. A common interface for that would be longer than the code it replaces, so I restrict the sharing to pieces that are truly identical.

The two capture servers do share their final check: wait up to 5000 ms for the full count, then require exactly that count. A helper does both and returns the messages, so the STARTTLS loop can go on to test authUser and tls for each one. Since both failures would now be reported from the same source line, the helper adds the server's name to the assertion message. Without that the refactoring would make a failure harder to place than it is today.

No new test case is needed, since this is the test, but the result should still pin what it pins now: no failed send, at least one churn round, 16 messages on each server that runs, and a login and a TLS session on every STARTTLS message. Both preprocessor branches have to compile, so the helpers outside the conditional blocks must be used on both platforms. The Windows build uses ntlmTarget and the capture check for the plain server, so it has no unused function.

@@ -29,8 +29,18 @@
     L"مرحبا من الخيط",   L"שלום מהחוט",        L"สวัสดีจากเธรด",
     L"来自线程的问候",   L"스레드에서 안녕",   L"Grüße aus dem Faden",
 };
-constexpr size_t kSubjectCount = sizeof kSubjects / sizeof kSubjects[0];
-constexpr int kSendsPerThread = 8;
+
+// The text at index i, starting over after the last one.
+const wchar_t* subjectAt(size_t i) {
+    return kSubjects[i % std::size(kSubjects)];
+}
+
+// How the sends are shared out; the message counts checked at the end
+// follow from these.
+constexpr int kWorkersPerTarget = 2;
+constexpr int kObjectsPerWorker = 2;
+constexpr int kSendsPerObject = 4;
+constexpr size_t kMessagesPerTarget = kWorkersPerTarget * kObjectsPerWorker * kSendsPerObject;
 
 // Where one group of workers sends, and how.
 struct Target {
@@ -39,6 +49,24 @@
     std::wstring user, password;
     std::vector<std::pair<std::wstring, std::wstring>> options;
 };
+
+// The account of the Postfix with AUTH NTLM, on either platform.
+const char* const kNtlmUser = "ntlm-user";
+const char* const kNtlmPassword = "Ntlm pass, more than 14";
+
+Target ntlmTarget(const std::wstring& port) {
+    return {"ntlm", port, wide(kNtlmUser), wide(kNtlmPassword), {{L"auth", L"ntlm"}}};
+}
+
+// Checks that the server got one target's messages, no fewer and no more,
+// and gives them for further checks.
+std::vector<smtptest::CapturedMessage> expectAllCaptured(const smtptest::CaptureServer& server,
+                                                         const std::string& name) {
+    EXPECT_TRUE(server.waitForMessages(kMessagesPerTarget, 5000)) << name;
+    std::vector<smtptest::CapturedMessage> messages = server.messages();
+    EXPECT_EQ(messages.size(), kMessagesPerTarget) << name;
+    return messages;
+}
 
 class Failures {
   public:
@@ -56,26 +84,32 @@
     std::vector<std::string> m_list;
 };
 
-// One worker: a fresh object per half of its sends, so objects also end
-// while the other workers are in the middle of theirs.
+// Sends one message whose recipient, subject and body follow from the
+// worker's id and the number of the send; a failed send is recorded.
+void sendNumbered(email_interface& p, const Target& t, int id, int number, Failures& failures) {
+    const std::wstring to =
+        L"w" + std::to_wstring(id) + L"-" + std::to_wstring(number) + L"@far-away.example";
+    p.set_from(L"Worker <alice@example.com>");
+    p.add_to(to.c_str());
+    const std::wstring subject = subjectAt(id + number);
+    p.set_subject(subject.c_str());
+    p.set_body((subject + L"\r\n" + subjectAt(id + number + 1)).c_str());
+    if (!p.send())
+        failures.add(t.name + " worker " + std::to_string(id) + " send " +
+                     std::to_string(number) + ": " + narrow(p.get_last_error()));
+}
+
+// One worker: several objects one after the other, each for its share of
+// the sends, so objects also end while the other workers are in the middle
+// of theirs.
 void worker(const Target& t, int id, Failures& failures) {
-    for (int half = 0; half < 2; ++half) {
+    for (int object = 0; object < kObjectsPerWorker; ++object) {
         host_env::Plugin p = host_env::create();
         p->set_server(L"127.0.0.1", t.port.c_str(), t.user.c_str(), t.password.c_str());
         for (const auto& [name, value] : t.options) p->set_option(name.c_str(), value.c_str());
-        for (int i = half * kSendsPerThread / 2; i < (half + 1) * kSendsPerThread / 2; ++i) {
-            const std::wstring to =
-                L"w" + std::to_wstring(id) + L"-" + std::to_wstring(i) + L"@far-away.example";
-            p->set_from(L"Worker <alice@example.com>");
-            p->add_to(to.c_str());
-            const std::wstring subject = kSubjects[(id + i) % kSubjectCount];
-            p->set_subject(subject.c_str());
-            p->set_body((subject + L"\r\n" + kSubjects[(id + i + 1) % kSubjectCount]).c_str());
-            if (!p->send())
-                failures.add(t.name + " worker " + std::to_string(id) + " send " +
-                             std::to_string(i) + ": " + narrow(p->get_last_error()));
-        }
-        if (half == 0) p->shutdown();  // gives the caches back only when no other object lives
+        for (int k = 0; k < kSendsPerObject; ++k)
+            sendNumbered(*p, t, id, object * kSendsPerObject + k, failures);
+        if (object == 0) p->shutdown();  // gives the caches back only when no other object lives
     }
 }
 
@@ -84,8 +118,8 @@
     size_t i = 0;
     while (!stop.load()) {
         host_env::Plugin p = host_env::create();
-        p->set_subject(kSubjects[i++ % kSubjectCount]);
-        p->set_html_body(kSubjects[i % kSubjectCount]);
+        p->set_subject(subjectAt(i++));
+        p->set_html_body(subjectAt(i));
         if (i % 3 == 0) p->shutdown();
         rounds.fetch_add(1);
     }
@@ -111,31 +145,22 @@
     scratch.write("capture-ca.pem", smtptest::throwawayCertificatePem());
     targets.push_back({"starttls+auth",
                        std::to_wstring(tls.port()),
-                       L"alice",
-                       L"Pa55 w0rd",
+                       wide(tlsOptions.username),
+                       wide(tlsOptions.password),
                        {{L"tls", L"starttls"},
                         {L"tls_ca_file", wide(host_env::utf8Of(scratch.file("capture-ca.pem")))}}});
 
     smtp_integration::PostfixSasl postfix;
     std::string why;
-    const bool havePostfix = postfix.start("ntlm-user", "Ntlm pass, more than 14", "NTLM", why);
+    const bool havePostfix = postfix.start(kNtlmUser, kNtlmPassword, "NTLM", why);
     if (havePostfix)
-        targets.push_back({"ntlm",
-                           std::to_wstring(postfix.port()),
-                           L"ntlm-user",
-                           L"Ntlm pass, more than 14",
-                           {{L"auth", L"ntlm"}}});
+        targets.push_back(ntlmTarget(std::to_wstring(postfix.port())));
     else if (!postfix.skipped())
         FAIL() << why << postfix.logTail();
 #else
     // scripts/test-windows starts Postfix with AUTH NTLM on the Linux side.
     const char* ntlmPort = std::getenv("SMTP_POSTFIX_NTLM_PORT");
-    if (ntlmPort)
-        targets.push_back({"ntlm",
-                           wide(ntlmPort),
-                           L"ntlm-user",
-                           L"Ntlm pass, more than 14",
-                           {{L"auth", L"ntlm"}}});
+    if (ntlmPort) targets.push_back(ntlmTarget(wide(ntlmPort)));
 #endif
 
     Failures failures;
@@ -145,7 +170,7 @@
     std::vector<std::thread> workers;
     int id = 0;
     for (const Target& t : targets)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kWorkersPerTarget; ++k)
             workers.emplace_back(worker, std::cref(t), id++, std::ref(failures));
     for (std::thread& w : workers) w.join();
     stop.store(true);
@@ -153,19 +178,14 @@
 
     for (const std::string& f : failures.list()) ADD_FAILURE() << f;
     EXPECT_GT(churned.load(), 0);
-    const size_t perTarget = 2 * kSendsPerThread;
-    EXPECT_TRUE(plain.waitForMessages(perTarget, 5000));
-    EXPECT_EQ(plain.messages().size(), perTarget);
+    expectAllCaptured(plain, "plain");
 #ifndef _WIN32
-    EXPECT_TRUE(tls.waitForMessages(perTarget, 5000));
-    const auto overTls = tls.messages();
-    EXPECT_EQ(overTls.size(), perTarget);
-    for (const auto& m : overTls) {
-        EXPECT_EQ(m.authUser, "alice");
+    for (const auto& m : expectAllCaptured(tls, "starttls+auth")) {
+        EXPECT_EQ(m.authUser, tlsOptions.username);
         EXPECT_FALSE(m.tls.empty());
     }
     if (havePostfix) {
-        EXPECT_EQ(postfix.messages(perTarget).size(), perTarget);
+        EXPECT_EQ(postfix.messages(kMessagesPerTarget).size(), kMessagesPerTarget);
     }
 #endif
 }
